Several checks in the drawing tests cannot fail when the behaviour they describe breaks. The bad-range test asks for lyric underlines in a score that has no lyrics. The second line of a cut accompaniment range is checked only at its start. A lone lyric underline and two-verse underlines are only loosely located. A single red pixel passes for the whole signature picture, and the space right of and below the laid-out pages goes unexamined. Make these checks catch such faults, without weakening any present check, so that a drawing regression is reported.

The clearest fault is in the bad-range test. It compiles "1_ 2_ 3 4 |" with no words, then asks _UnderlineConnect_GetRectArray_Lyrics for each bad range and expects an empty array. A score without lyrics has no lyric underlines for any range, good or bad, so that half of the loop holds whatever the method does with its range argument. The test claims a refusal that it never observes for lyrics.

The same loop has a weaker spot in the note half. The range from 3 to 99 starts at the fourth note, which is a plain quarter, so even an implementation that trimmed the range to the score would find no underline there. Only the range from -2 to 1 really tells refusing from trimming for notes, and nothing tells it for a range that ends too late.

I therefore give the score the lyrics "{天_} {地_} 人 和", which put an underline under the first two notes. Before the loop I ask for the valid range 0 to 1 and expect one rectangle of each kind. That baseline matters, because an empty result for a bad range only means something when a good range over the same symbols gives a result. I keep the four ranges and put 0 to 99 beside them, which covers both joined eighths and both underlined lyrics but ends past the last symbol.

With the range -2 to 1, a lyric method that trimmed its range returns an empty array in the present score and the test passes. In the new score the trimmed range would be 0 to 1, one rectangle would come back, and the check would fail. I expect the refusal to hold in the program as it stands, since the model has a range check that requires both ends to be in the buffer, and the existing comment states the rule for ranges in general. That the lyric method applies this check is probable rather than certain, so it is the first thing to confirm when the test runs. I also trace the start and length of each range, because five ranges in one loop are otherwise hard to tell apart in a failure.

The overlapping-range test has a similar gap on its second line. Its comment says that the rest of the range comes first and the later notes follow, but after the count of two only the start of the first piece is compared. A cut in the wrong place, for example one that left the closing marker out of the range's piece, would still give two pieces with the right first index. I take the closing index from AccompMarkerRangeArray and compare both ends of both pieces with it and with the line's own range. Writing literal indices would also work, but they would depend on how the symbols of the first line are counted, and the model already holds the number I need. A check that the closing index is an accompaniment marker keeps the reference value itself honest.

In the lyric test, the call for the first note alone refills both arrays according to its comment, yet only the size of rects is asserted. I assert the size of colors as well. The position check there is one-sided: it only limits the right edge. A rectangle of 0, 0, 0, 0 has its right edge at 0, which lies left of the second lyric, so it passes today. Requiring the right edge to lie beyond the left edge of lyric 0 rejects that rectangle, and the companion checks on X and Y tie the underline to the lyric in the same way as the checks on longer runs.

The two-verse test says that both underlines lie over the same two notes, but it compares only their heights and left edges. Two underlines that each stopped under the first lyric would satisfy that. I check that each one reaches past the left edge of the second lyric of its verse, and that it lies below that lyric's top. The attach index is 2 * verse + 1, which is 1 for the first verse and 3 for the second. I leave the existing tolerance of 0.5 on the left edges alone.

For the signature, the present condition is red > 0 on page 1. The picture should cover a rectangle of 25.4 by 12.7 mm, and the inside region is 23.4 by 10.7 mm, yet one red pixel anywhere in it is enough. A picture drawn at a tenth of its size would pass if it landed inside. Since the picture is filled with a single red, I can require that no pixel of inside is anything but reddish on page 1. Counting the pixels that are not reddish avoids computing the expected number of pixels, which would depend on how the canvas rounds millimetres.

The other direction needs the same care. Only the strip to the left of the picture is kept free of red, so a picture that grew to the right or upwards goes unnoticed. I run the same check over three strips: left, right and above. Each is 2 mm thick and starts 1 mm away from the picture's edge, so blended edge pixels do not matter. I leave the side below alone, because the left-out part is the page margin and a picture anchored at the bottom grows upwards when its height is wrong.

The page placement test states that nothing lands beside the pages, but it examines only the space left of the first page and the space between the two. Ink right of the second page, or below either page, would pass. I examine both, again leaving half a millimetre next to the page edge. Each strip is PageGap less 1 mm thick, so it also ends half a millimetre before the canvas edge and does not ask for pixels outside the image.

I considered putting these checks into shared helpers, but each place needs a different reference: a marker index, a lyric's bounds, a picture's rectangle or a page's rectangle. A helper would hide which fact is being tested. Direct expectations next to the existing ones read better, and the comments can say why each one is there.

No existing expectation is relaxed: the four bad ranges, the one-sided limit on the lone lyric, the red > 0 comparison and the left strip all remain. What the tests should pin down after this is that each result is at its place and has its extent, not merely that something is there. The score texts are otherwise unchanged, so a new failure points to the drawing or the underline code and not to a different layout.

@@ -206,12 +206,22 @@
 
 TEST_F(DrawTest, BadRangesGiveNoUnderlines)
 {
-    Compile(DrawTest_Text(QStringLiteral("1_ 2_ 3 4 |")));
-    // In turn: an invalid range, an empty one, one that ends past the last symbol and one that
-    // starts before the first. Ranges are refused rather than trimmed: -2 to 1 contains both
-    // joined eighths and still gives nothing.
-    for (const TQvRange &r :
-         {TQvRange::Invalid(), TQvRange::Create(0, 0), TQvRange::Create2(3, 99), TQvRange::Create2(-2, 1)}) {
+    // The score has underlines of both kinds. Without lyrics, the lyric half of the loop below
+    // would hold for any range.
+    Compile(DrawTest_Text(QStringLiteral("1_ 2_ 3 4 |"), {QStringLiteral("{天_} {地_} 人 和")}));
+    // The good range over the first two notes gives one joined underline of each kind, so an empty
+    // result below can only come from the range.
+    const TQvRange good = TQvRange::Create2(0, 1);
+    EXPECT_EQ(NoteUnderlines(good).size(), 1u);
+    std::vector<TGPRectF> goodLyrics;
+    Model->_UnderlineConnect_GetRectArray_Lyrics(good, goodLyrics);
+    EXPECT_EQ(goodLyrics.size(), 1u);
+    // In turn: an invalid range, an empty one, two that end past the last symbol and one that
+    // starts before the first. Ranges are refused rather than trimmed: 0 to 99 and -2 to 1 contain
+    // both joined eighths and their lyrics and still give nothing.
+    for (const TQvRange &r : {TQvRange::Invalid(), TQvRange::Create(0, 0), TQvRange::Create2(3, 99),
+                              TQvRange::Create2(0, 99), TQvRange::Create2(-2, 1)}) {
+        SCOPED_TRACE(std::to_string(r.StartIndex) + " length " + std::to_string(r.Length));
         EXPECT_TRUE(NoteUnderlines(r).empty());
         std::vector<TGPRectF> lyrics;
         Model->_UnderlineConnect_GetRectArray_Lyrics(r, lyrics);
@@ -286,7 +296,15 @@
     // first symbol, and then the notes after it.
     Model->Draw_GetBasicSegments(1, segments);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].StartIndex, Model->Line_GetBasicIndexRange(1).StartIndex);
+    const TQvRange second = Model->Line_GetBasicIndexRange(1);
+    // The closing marker is the last symbol of the range, so it still belongs to the first piece.
+    const int32_t closing = Model->AccompMarkerRangeArray[0].GetEndIndex();
+    EXPECT_TRUE(Model->Basic_IsAccompMarker(closing));
+    EXPECT_EQ(segments[0].StartIndex, second.StartIndex);
+    EXPECT_EQ(segments[0].GetEndIndex(), closing);
+    // The second piece follows without a gap and runs to the end of the line.
+    EXPECT_EQ(segments[1].StartIndex, closing + 1);
+    EXPECT_EQ(segments[1].GetEndIndex(), second.GetEndIndex());
 }
 
 // ---------------------------------------------------------------------------------
@@ -323,6 +341,13 @@
     // The arrays still held two entries from the call above, so a size of one also shows that they
     // are refilled.
     ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(colors.size(), 1u);
+    // It lies under the first lyric and ends before the second. The limit on the right edge alone
+    // would also accept an empty rectangle at the page's corner.
+    const TGPRectF only = Model->Attach_GetSymbol(0)->BoundsWithPos();
+    EXPECT_LT(rects[0].X, only.GetRight());
+    EXPECT_GT(rects[0].GetRight(), only.X);
+    EXPECT_GT(rects[0].Y, only.Y);
     EXPECT_LT(rects[0].GetRight(), Model->Attach_GetSymbol(1)->BoundsWithPos().X + 0.01f);
 }
 
@@ -342,6 +367,14 @@
     // Both verses start under the first note, so their underlines share a left edge up to small
     // differences in character width.
     EXPECT_NEAR(rects[0].X, rects[1].X, 0.5f);
+    // Each one also reaches under the second lyric of its own verse, so the lyrics within a verse
+    // are still joined.
+    for (int verse = 0; verse < 2; ++verse) {
+        SCOPED_TRACE(verse);
+        const TGPRectF last = Model->Attach_GetSymbol(2 * verse + 1)->BoundsWithPos();
+        EXPECT_GT(rects[size_t(verse)].GetRight(), last.X);
+        EXPECT_GT(rects[size_t(verse)].Y, last.Y);
+    }
 }
 
 TEST_F(DrawTest, EachLineDrawsTheLyricUnderlinesOfItsOwnLyrics)
@@ -657,9 +690,20 @@
         Model->Draw_PageToPaper(canvas.G, page, nullptr);
         const int red = canvas.Count(inside, DrawTest_IsReddish);
         EXPECT_EQ(red > 0, page == 1);
-        // A strip from 3 to 1 mm left of the picture stays free of red, so the picture is not
-        // drawn wider than its rectangle.
-        EXPECT_EQ(canvas.Count(TGPRectF(at.X - 3.0f, at.Y, 2.0f, at.Height), DrawTest_IsReddish), 0);
+        if (page == 1) {
+            // The picture is one solid red, so a pixel of any other colour means that it does not
+            // fill its rectangle.
+            EXPECT_EQ(canvas.Count(inside, [](QRgb p) { return !DrawTest_IsReddish(p); }), 0);
+        }
+        // Strips from 3 to 1 mm left of, right of and above the picture stay free of red, so the
+        // picture is not drawn wider or higher than its rectangle.
+        const std::vector<TGPRectF> strips = {
+            TGPRectF(at.X - 3.0f, at.Y, 2.0f, at.Height),
+            TGPRectF(at.GetRight() + 1.0f, at.Y, 2.0f, at.Height),
+            TGPRectF(at.X, at.Y - 3.0f, at.Width, 2.0f),
+        };
+        for (const TGPRectF &strip : strips)
+            EXPECT_EQ(canvas.Count(strip, DrawTest_IsReddish), 0) << strip.X << " " << strip.Y;
     }
 
     // A picture that is gone draws nothing, and the page is drawn all the same.
@@ -706,6 +750,12 @@
     EXPECT_EQ(
         canvas.Ink(TGPRectF(p0.GetRight() + 0.5f, 0.0f, View.PageRects[1].X - p0.GetRight() - 1.0f, p0.GetBottom())),
         0);
+    // The same holds right of the last page and below both pages. These strips also stop half a
+    // millimetre before the canvas ends, so that no pixel outside the image is asked for.
+    const TGPRectF &p1 = View.PageRects[1];
+    const float strip = kvtest::FakeScoreView::PageGap - 1.0f;
+    EXPECT_EQ(canvas.Ink(TGPRectF(p1.GetRight() + 0.5f, 0.0f, strip, p1.GetBottom())), 0);
+    EXPECT_EQ(canvas.Ink(TGPRectF(0.0f, p1.GetBottom() + 0.5f, width - 0.5f, strip)), 0);
 
     // A view scrolled and zoomed so that only the second page shows: it is drawn where
     // the view transform puts it.
